Some history tests say too little when they fail. A mismatch between a stored mix and a map reports only true or false. A wrong azimuth after a blend reports only its distance from the target. A failed morph test does not show how its earlier steps went. In the loops over trim cases and morph lengths, a failure can leave open which round it came from. The failure output should give the values and the round needed to find the cause without a debugger. The checks must stay as strict as they are, and a passing run should print nothing extra.

These tests check the right things, but several of them throw away the information that would explain a failure. The common cause is that a check compares something derived from the state, such as a bool, a distance or a size, and googletest can print only what it is handed. The state behind that derived value is in memory when the check fails, and it is lost when the test ends. I want to add that state to the failure output and leave the conditions themselves alone.

The clearest case is the series of `mix.matches` checks. If `EXPECT_TRUE (mix.matches (changed))` fails, the output says that the value is false and true was expected. It does not say whether a row is missing, whether the order differs, or whether a name has changed. The three `EXPECT_FALSE` checks have the same problem in the other direction: an unexpected true does not show which two lists were taken as equal.

For these checks I want a helper, `pairing`, that lists the rows of the `MixSnapshot` and then the nodes of the `LiveMap`. Both lists use the same line format of id, kind and name. A row stores its name in `label`, which `SnapshotRow` documents as the display name when captured, so the fair counterpart on the map side is `displayName (node)`. With one shared formatter, a difference between the two lists is easy to see.

The map list contains every node, while the stored mix has rows for the sound nodes only. I could filter the nodes, but then the test would need its own idea of what a sound node is. If that idea drifted from the one in `capture`, the output would mislead. Listing everything is safer, and the helper's comment says that a generator or modulator is expected to have no row. The check that expects 3 rows gets the same listing, because a generator that wrongly received a row would show up there first.

I considered a helper that returns a `::testing::AssertionResult` and calls `matches` itself. It would read well, but it would build the text in every passing run and hide the call under test behind another name. Streaming the text with `<<` keeps the plain call in the check. googletest evaluates the streamed part only when the check fails, so a passing run never calls `displayName` for this purpose.

The azimuth check after the half-way blend has a different weakness. It passes the result of `turn` to `EXPECT_LT`, so the output contains the circular distance but not the azimuth. Take 0.3 and 0.7 as two wrong results. Both are about 0.3 of a turn from 0.0, and both pass the range checks that follow, so today the two failures look practically the same. They point at different mistakes, because the two values lie on opposite sides of the circle.

For that check I stream a second helper, `mixValues`, which prints gain, azimuth, activity and the lock of each node. With it, a pad at 0.3 is reported as azimuth 0.3 and a pad at 0.7 as azimuth 0.7. The other nodes appear as well, which helps to tell a fault in the azimuth handling from a blend that did not run at all. The bound of 1e-5f stays exactly as it is, since the purpose is a better message and not a different tolerance.

The morph tests need more than one snapshot, because a test there makes several calls to `step` in sequence. A wrong value after a later step may have its origin in an earlier one, and the failing check shows only the last value. The map and the engine's map are also advanced in parallel, so it matters whether both are wrong or only one. I therefore let the fixture's `step` write an entry into `trail` after each call.

An entry holds the beat, whether the transport is paused, the length in bars, the start beat, the target, the progress and the values of both maps. `step (132.0)` with the start beat at 100.0 and the default 16 bars should therefore leave an entry that begins with "beat 132, 16 bars from beat 100: target 1, progress 0.5". Under the present one-line `step` nothing is kept, and a reader has to rerun the test under a debugger to learn the same.

The trail is printed in `TearDown`, and only if `HasFailure()` is true. A `SCOPED_TRACE` inside `step` would not work, because it ends when `step` returns, before the checks run. Streaming the trail into every check after a step would touch many lines and repeat the same text for each failure. `TearDown` also runs after a failed `ASSERT_EQ` has left the test body, so the trail appears once in that case too. A crash of the process would still lose it, which I accept for a diagnostic aid.

The helper goes through `map.nodes` and does not look up particular ids, so it cannot dereference a missing node when a test adds or removes some. It reads `studio.engine.map` without taking the engine lock. The neighbouring `engineParams` already does the same, and I assume that no audio device is running in these tests, so this brings no new kind of access.

The remaining two cases are loops in which a failure does not identify its round. In the trim test the size check streams `c.perMap`, but two of the cases have 4 nodes per map and differ in whether there is a patch. A failure in either one ends in the same "4". A `SCOPED_TRACE` that names both properties gives "4 instances per map, with a patch" or "4 instances per map, without a patch". It also covers the later checks of the round, which get no such text from the size check.

The loop over the lengths 0 and -3 has a similar gap. Only the NaN check streams `bars`, so a wrong progress or a target that is not -1 does not say which length caused it. A trace at the start of the round labels all of its checks with "bars = 0" or "bars = -3". The separate `<< bars` then says nothing new, and I take it out together with `<< c.perMap`, so that the same number is not reported twice.

Apart from this, the file needs only the standard headers for the string streams and the console output. No expected value, bound or order of calls changes, so the tests should accept and reject exactly what they do now. I see no sense in a test for the messages themselves. The useful check is a manual one: change an expected value for a moment in each of the affected tests, read the output, and put the value back.

@@ -12,7 +12,10 @@
 #include "support/FakePlugin.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace korvel;
 
@@ -65,6 +68,37 @@
     // The remainder lies between -0.5 and 0.5, so its size is the shorter way round: 0.9 and 0.1
     // differ by 0.2, not 0.8.
     return std::abs (std::remainder (a - b, 1.0f));
+}
+
+// One line for a row or a node. Both use the same form, so that two lists can be compared by eye.
+std::string entryLine (int id, int kind, const juce::String& name)
+{
+    std::ostringstream line;
+    line << "\n  id " << id << ", kind " << kind << ", \"" << name.toStdString() << "\"";
+    return line.str();
+}
+
+// The rows of a stored mix and the nodes of a map, for the message of a failed matches(). All
+// nodes are listed, so a generator or a modulator stands there without a row of its own.
+std::string pairing (const MixSnapshot& mix, const LiveMap& map)
+{
+    std::string text = "rows of the mix:";
+    for (const auto& row : mix.rows)
+        text += entryLine (row.id, row.kind, row.label);
+    text += "\nnodes of the map:";
+    for (const auto& node : map.nodes)
+        text += entryLine (node.p.id, node.p.kind, displayName (node));
+    return text;
+}
+
+// The node values that the blends below change, one line per node, for failure messages.
+std::string mixValues (const LiveMap& map)
+{
+    std::ostringstream text;
+    for (const auto& node : map.nodes)
+        text << "\n    id " << node.p.id << ": gain " << node.p.gain << ", azimuth " << node.p.azimuth
+             << ", activity " << node.p.activity << (node.p.locked ? ", locked" : "");
+    return text.str();
 }
 }
 
@@ -196,7 +230,11 @@
             // six older entries of 4.
             fresh();
         }
-        EXPECT_EQ (studio.undoStack.size(), c.entries) << c.perMap;
+        // Two of the cases have 4 nodes per map, so the trace names the patch as well. It covers
+        // the checks of this round from here on.
+        SCOPED_TRACE (::testing::Message() << c.perMap << " instances per map, "
+                                           << (c.patch ? "with" : "without") << " a patch");
+        EXPECT_EQ (studio.undoStack.size(), c.entries);
 
         // Sounds are counted by address, so one that is shared between entries counts once.
         std::set<const Sound*> alive;
@@ -255,24 +293,24 @@
 {
     MixSnapshot mix;
     mix.capture (studio.map);
-    ASSERT_EQ (mix.rows.size(), 3u); // the generator has no row
+    ASSERT_EQ (mix.rows.size(), 3u) << pairing (mix, studio.map); // the generator has no row
     EXPECT_EQ (mix.rows[0].label, "Synth Pad");
-    EXPECT_TRUE (mix.matches (studio.map));
+    EXPECT_TRUE (mix.matches (studio.map)) << pairing (mix, studio.map);
 
     LiveMap changed = studio.map;
     changed.nodes.push_back (studio.newNode (30)); // a modulator changes nothing
-    EXPECT_TRUE (mix.matches (changed));
+    EXPECT_TRUE (mix.matches (changed)) << pairing (mix, changed);
     changed.nodes.push_back (studio.newNode (12));
-    EXPECT_FALSE (mix.matches (changed));
+    EXPECT_FALSE (mix.matches (changed)) << pairing (mix, changed);
     changed = studio.map;
     changed.nodes.pop_back();
-    EXPECT_FALSE (mix.matches (changed));
+    EXPECT_FALSE (mix.matches (changed)) << pairing (mix, changed);
     changed = studio.map;
     // The copied map shares its Sound objects with studio.map, so a new Sound goes in here instead
     // of renaming the shared one.
     changed.nodes[2].sound = std::make_shared<Sound>();
     changed.nodes[2].sound->displayName = "Other patch";
-    EXPECT_FALSE (mix.matches (changed));
+    EXPECT_FALSE (mix.matches (changed)) << pairing (mix, changed);
     // A snapshot that was never captured matches nothing, not even an empty map, so an empty slot
     // can't pass for a fitting mix.
     EXPECT_FALSE (MixSnapshot().matches (LiveMap()));
@@ -301,7 +339,9 @@
     // stored as 0. The start comes from the rows of from, not from the map, which already holds
     // 0.1.
     from.blend (studio.map, to, 0.5f);
-    EXPECT_LT (turn (params (pad).azimuth, 0.0f), 1e-5f); // across the front, not through 0.5
+    // Across the front, not through 0.5. The distance alone doesn't tell on which side of the
+    // front a wrong azimuth lies, so the message shows the values themselves.
+    EXPECT_LT (turn (params (pad).azimuth, 0.0f), 1e-5f) << "after half the way:" << mixValues (studio.map);
     EXPECT_GE (params (pad).azimuth, 0.0f);
     EXPECT_LT (params (pad).azimuth, 1.0f);
     EXPECT_FLOAT_EQ (params (reverb).activity, 0.5f);
@@ -369,7 +409,26 @@
         studio.mix.startBeat = 100.0;
     }
 
-    void step (double beats, bool playing = true) { studio.mix.step (studio.map, studio.engine, beats, playing); }
+    // Advances the morph and notes in the trail where that left it.
+    void step (double beats, bool playing = true)
+    {
+        studio.mix.step (studio.map, studio.engine, beats, playing);
+        trail << "\nbeat " << beats << (playing ? "" : " (paused)") << ", " << studio.mix.bars
+              << " bars from beat " << studio.mix.startBeat << ": target " << studio.mix.target
+              << ", progress " << studio.mix.progress
+              << "\n  map:" << mixValues (studio.map)
+              << "\n  engine:" << mixValues (studio.engine.map);
+    }
+
+    // A wrong value may come from an earlier step than the one just checked, so a failed test
+    // shows all its steps. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Steps of the morph:" << trail.str() << std::endl;
+    }
+
+    std::ostringstream trail; // one entry per step, in order
     const NodeParams& engineParams (int id) { return studio.engine.map.findNode (id)->p; }
 };
 }
@@ -413,9 +472,11 @@
     for (int bars : { 0, -3 })
     {
         studio.mix.target = 1;
+        // Names the length for all checks of the round.
+        SCOPED_TRACE ("bars = " + std::to_string (bars));
         studio.mix.bars = bars;
         step (102.0);
-        EXPECT_FALSE (std::isnan (params (pad).gain)) << bars;
+        EXPECT_FALSE (std::isnan (params (pad).gain));
         EXPECT_FLOAT_EQ (studio.mix.progress, 0.5f);
         step (104.0);
         EXPECT_EQ (studio.mix.target, -1);
